Deals are meant to be replayable from a seeded engine, but today that holds only within one standard library. The standard does not say how the drawn piece numbers are derived from the engine's output, so the same seed can deal different boards on different platforms. A board seen on one platform then cannot be reproduced on another from its seed.

Make a given seed and board size produce the same deal with any conforming standard library, still uniform over the permutations. It is acceptable that a seed may deal a different board than it does now.

MakeRandomOrder gets its piece numbers from `std::uniform_int_distribution<int> draw(1, pieceCount)`. Each cell calls `draw(random)` until it gets a piece that is not yet marked in `taken`. The logic is sound as a shuffle, but the mapping from engine output to piece number belongs to the standard library. The standard fixes the output of `std::mt19937` for a given seed. For the distribution it fixes only the resulting probabilities, and leaves both the algorithm and the number of engine values consumed to the implementation.

That is at odds with what the deal promises. The declaration of `RandomEngine` says that every random choice comes from an engine the caller owns and seeds, so that a game can be replayed exactly in a test. With the distribution in between, this is true on one toolchain and may be false across two. The game, the solver benchmark and several tests all take boards from dealSolvableBoard, so a seed noted on one platform may name another board elsewhere.

A concrete case shows the effect. A default-seeded `std::mt19937` produces 3499211612 first and 581869302 second. For a 3x3 board `pieceCount` is 9. A library that scales the value by 9 / 2^32 gets 7 and then 1 as zero-based numbers, hence pieces 8 and 2. A library that takes the remainder modulo 9 gets 2 and then 6, hence pieces 3 and 7. Both are permitted under the present lines, and the two boards already differ in their first cell.

The fix is to do this mapping in our own code with fixed-width integer arithmetic, so that only the engine's specified output matters. I add a small helper, `drawPiece`, which multiplies one engine value by `pieceCount` in 64 bits and takes the upper 32 bits as a number from 0 to `pieceCount - 1`. It then adds 1, because pieces are numbered from 1. For the two values above it always returns 8 and then 2.

Scaling alone is very slightly biased when `pieceCount` does not divide 2^32, because some pieces would own one engine value more than others. The helper therefore draws again whenever the lower 32 bits of the product are below 2^32 mod `pieceCount`. For 9 that remainder is 4, so an engine value of 0 is rejected, while 3499211612 leaves 1428133436 in the lower half and is kept. For 4 or 16 pieces the remainder is 0 and no value is rejected. This matters because the deal is documented as uniform over all permutations, and I do not want to trade that for reproducibility.

I considered `std::shuffle`, which would shorten MakeRandomOrder, but its use of the engine is equally unspecified, so it has the same defect. A plain `random() % pieceCount` would be reproducible but biased unless it also rejected values. Once a rejection test is needed, the multiplication costs no more code. It is also probably the method that recent versions of libstdc++ use for a 32-bit engine, so seeds there may well keep their present boards. I do not rely on that, and other libraries may well deal differently from before.

The rejection loop over `taken` stays as it is. It is the documented way of dealing, and its own comment about later cells rejecting more draws remains correct, since it counts piece draws and not engine values. Only the source of `piece` changes, both for the first draw and for the repeated draw. If either call still went through the distribution, the result would remain dependent on the library.

The arithmetic assumes that one engine value is a full 32-bit number starting at 0. That is true for `std::mt19937`, but its `result_type` may be wider than 32 bits, so I widen explicitly to `std::uint64_t` and state the range in a `static_assert`. If `RandomEngine` ever becomes another type with a different range, the build fails, where otherwise the deals would be silently skewed. The remainder is computed as `(std::uint32_t{0} - range) % range`, which relies on well-defined unsigned wraparound and gives 2^32 mod `range` without needing a 33-bit constant.

The smallest legal input needs a check as well. With `pieceCount` equal to 1, the remainder is 0, the upper half of the product is always 0, and the helper returns 1. MakeRandomOrder therefore still yields the single piece 1, which the existing tests expect. A `range` of 0 would be a division by zero, but the helper is called only inside the cell loop, which does not run for fewer than one piece. In dealSolvableBoard the number of passes depends on nothing but the drawn boards, so a repeated deal is now equally determined by the seed, and I record that in a comment there.

A test should pin literal boards for a fixed seed, for instance the complete order for 9 pieces from a default-seeded engine, whose first two cells must be 8 and 2. Comparing two engines with the same seed in one process is not enough, because that already succeeds with the distribution. A frequency check over many small deals would guard the uniformity. Any existing expectation tied to a particular seed still has to be checked, although such a test would already be specific to one library.

@@ -2,30 +2,62 @@
  * Deals and checks boards held as piece numbers 1..n*n in zero-based cells. MakeRandomOrder draws
  * a permutation, isSolvable compares its cycle parity with the blank cell's row plus column, and
  * dealSolvableBoard swaps pieces 2 and 3 to repair an unsolvable deal and draws again if the
- * result is already solved.
+ * result is already solved. Piece numbers are computed from the engine's output here, not by a
+ * standard distribution, so a seed deals the same board with every standard library.
  */
 #include "deal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tilmora::puzzle {
 
+namespace {
+
+// drawPiece takes each engine value as a full 32-bit number.
+static_assert(RandomEngine::min() == 0
+              && RandomEngine::max() == std::numeric_limits<std::uint32_t>::max());
+
+// Draws a piece number uniformly from 1..pieceCount. Precondition: pieceCount >= 1.
+//
+// The standard fixes the engine's output for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to each library, so going through it would let one seed deal
+// different boards on different platforms. The arithmetic here has a single possible result.
+//
+// The engine value is scaled by pieceCount / 2^32: the upper half of the 64-bit product is the
+// zero-based number, the lower half is what the division leaves over. For pieceCount = 9 the
+// engine value 2^31 gives 9 * 2^31 = 4 * 2^32 + 2^31, so number 4, which is piece 5.
+int drawPiece(int pieceCount, RandomEngine& random)
+{
+    const auto range = static_cast<std::uint32_t>(pieceCount);
+    // 2^32 mod range, by unsigned wraparound: 4 for 9 pieces, 0 for 16. Rejecting the products
+    // whose lower half is below it leaves every piece the same number of engine values.
+    const std::uint32_t surplus = (std::uint32_t{0} - range) % range;
+    std::uint64_t product = std::uint64_t{random()} * range;
+    while (static_cast<std::uint32_t>(product) < surplus)
+        product = std::uint64_t{random()} * range;
+    return static_cast<int>(product >> 32) + 1;
+}
+
+} // namespace
+
 std::vector<int> MakeRandomOrder(int pieceCount, RandomEngine& random)
 {
     assert(pieceCount >= 1);
-    std::uniform_int_distribution<int> draw(1, pieceCount);
     // Indexed by piece number, so slot 0 is never used.
     std::vector<bool> taken(static_cast<std::size_t>(pieceCount) + 1, false);
     std::vector<int> pieceorder;
     pieceorder.reserve(static_cast<std::size_t>(pieceCount));
     for (int cell = 1; cell <= pieceCount; ++cell) {
-        int piece = draw(random);
+        int piece = drawPiece(pieceCount, random);
         // Later cells reject more draws: the last of k cells keeps only 1 draw in k, taking k
         // draws on average.
         while (taken[static_cast<std::size_t>(piece)])
-            piece = draw(random);
+            piece = drawPiece(pieceCount, random);
         taken[static_cast<std::size_t>(piece)] = true;
         pieceorder.push_back(piece);
     }
@@ -79,6 +111,8 @@
 std::vector<int> dealSolvableBoard(int n, RandomEngine& random)
 {
     assert(n >= 2);
+    // Whether a pass is repeated depends only on the board it drew, so the engine's state on entry
+    // settles the whole deal, repeats included.
     for (;;) {
         auto pieceorder = MakeRandomOrder(n * n, random);
         if (!isSolvable(pieceorder, n)) {
